The start settings test claims that the stored sound settings reach the channels whichever scene the game starts on, but it tries each stored record on only one scene. A start that ignored the switches on the comic, or the defaults on the logo, would still pass. Every start the test knows should be checked against all of its stored records, including one with both switches stored as false. Each start should be reported as a test of its own, and a level left over from the previous record must not go unnoticed.

The test holds one table in which each row fixes both a scene and a stored record. There are four ways to start, namely the logo with no scene given, the logo given as scene 63, the first tutorial and the comic, and there are six records. That makes 24 combinations, of which the table tries six. The tutorial gets three of the records, and each of the other starts gets exactly one.

The gap matters because the file promises more than the table checks. Its opening comment says that every start puts the settings on the channels, whichever scene comes first. The test can only support that sentence if the scene and the record vary independently. If the start-up path for one scene handled the volumes but not the switches, the present rows would miss it for two of the four starts.

The comic shows this with real values. Today its only row leaves out both switches and stores music volume 100 and sound volume 50, so it expects effects 0.5 and music 1.0. Suppose the comic's start read the volumes and ignored the switches: those two levels would still come out right. With the new table the comic also gets the record with both switches on and both volumes at 25. The expected levels are then 0.0 and 0.0, while a start that ignored the switches would give 0.25 and 0.25 and fail.

I therefore take the scene out of the row and make it the parameter of the test. The fixture becomes a `TestWithParam<Start>`, where a `Start` is a name and an optional scene, and the rows keep only a label, the record and its two expected levels. The six pairs tried today are all still there, since every start now runs through all the records. No existing expectation is lost or weakened by the regrouping.

The simpler alternative is to append the missing rows to the present table. That would repeat each record and its expected levels four times, and a later change to one default would have to be made in every copy. It would also keep everything in one test, where the first fatal failure hides all the rows after it. With a parameter, a broken comic start no longer stops the logo and the tutorial from being checked.

The opposite choice is to make the record a second parameter, so that every pair is a separate test. I decide against that because the loop has a value of its own: it starts the game several times in one process, and the code between the starts resets the services and rewrites the record. Tests that each run a single start would lose that check whenever the test runner gives every test its own process. Keeping the records in a loop preserves it for each start.

That loop is only useful if a leftover level can be seen, and here the present order has a weak spot. The row with both switches on expects music 0.0, and the row after it, with music volume 0, expects music 0.0 as well. If the second start failed to set channel 31 and the old level somehow survived, the music check would still pass. The order of the rows therefore has to be chosen with care.

I put a new record between those two, with both switches stored as false, music volume 50 and sound volume 75. It expects effects 0.75 and music 0.5, by the same rule as the other rows: a volume is divided by 100, and a switch that is not on leaves its side alone. Now the music goes from 0.0 to 0.5 and back to 0.0, and the effects go from 0.0 to 0.75 to 0.25. Both levels differ between any two neighbouring rows, and a comment states this so that a later reordering does not undo it. The record is also useful in itself, because no present row stores false for both switches at once.

I leave out records in which only one of the two volumes is stored. Each field probably falls back to its own default, but the present rows only show the defaults when the whole record is empty. Expecting more than that would rest the test on a guess about the start-up code. Such a row can be added once that behaviour has been checked.

The channel checks move into a helper, `expectLevels`, so that the loop reads as store, start, compare. While moving them I close a small hole. The loop asserts that channels 0 to 30 exist before reading them, but channel 31 is dereferenced without that assertion, although `channel` returns null when there is no engine or no channel list. A missing music channel would crash the test program instead of failing the test. The helper asserts channel 31 before reading it and also names the number of any missing effects channel.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the loop carry on. I wrap the call to `expectLevels` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when a channel is missing. I do the same for `store`, because starting the game after a record could not be written would compare the levels with settings that are not on disk. The comparisons themselves stay `EXPECT_DOUBLE_EQ`, and the check of the playing music's transform remains as it is.

Two things change for whoever runs the tests. The test names now carry the `EveryStart/` prefix and end in the name of the start, for example `/Comic`, so a filter written for the exact old name needs adjusting. The number of game starts also rises from six to 28, seven records on each of four starts. Each start still runs a single step, so I accept that cost for a test whose purpose is to cover every start. `PrintTo` makes failure output show the start's name rather than the raw bytes of the struct.

What the test should pin down is the full product: for each start and each record, channels 0 to 30 carry the effects level and channel 31 carries the music level after the first step. The skip for missing game data stays in the test body, so without that data each of the four tests is skipped. The headers for `std::ostream` and `std::string` are included directly, because the new code names both types. The production code needs no change, since the added expectations follow from the rules the present rows already check.

@@ -1,10 +1,13 @@
 // Every start of the game puts the stored sound settings on the channels,
-// whichever scene it starts on: the logo, a level, the comic.
+// whichever scene it starts on: the logo, a level, the comic. Each of these
+// starts is tried with all of the stored records below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/script/Script.h"
@@ -22,7 +25,23 @@
 
 namespace {
 
-class StartSettings : public ::testing::Test {
+constexpr std::int32_t kLogo = 63, kFirstTutorial = 29, kComic = 64;
+
+// One way to start the game: on a given scene, or with none given, which leads to the logo.
+struct Start {
+    const char* name;
+    std::optional<std::int32_t> scene;
+};
+const Start kStarts[] = {
+    {"LogoByDefault", std::nullopt},
+    {"LogoGiven", kLogo},
+    {"FirstTutorial", kFirstTutorial},
+    {"Comic", kComic},
+};
+// Failure output names the start instead of showing the bytes of the struct.
+void PrintTo(const Start& s, std::ostream* out) { *out << s.name; }
+
+class StartSettings : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
         platform::LocalStorage::setFolder(records.path());
@@ -68,16 +87,28 @@
         return e && e->channels ? e->channels->get(n).as<quarvel::SoundChannel>() : nullptr;
     }
 
+    // Channels 0 to 30 carry the effects volume and channel 31 the music volume.
+    void expectLevels(double effects, double music) {
+        for (std::int32_t n = 0; n < 31; ++n) {
+            ASSERT_TRUE(channel(n)) << "channel " << n;
+            EXPECT_DOUBLE_EQ(channel(n)->volume, effects) << "channel " << n;
+        }
+        ASSERT_TRUE(channel(31));
+        EXPECT_DOUBLE_EQ(channel(31)->volume, music);
+        // The music the scene started plays at that volume.
+        if (channel(31)->currentSound) {
+            EXPECT_DOUBLE_EQ(channel(31)->transform->volume, music);
+        }
+    }
+
     testsupport::TempDir records;
     std::unique_ptr<testsupport::GameBoot> game;
 };
 
-TEST_F(StartSettings, TheStoredVolumesAndSwitchesHoldFromTheFirstFrame) {
+TEST_P(StartSettings, TheStoredVolumesAndSwitchesHoldFromTheFirstFrame) {
     if (testsupport::EngineHarness::gameData().empty()) GTEST_SKIP() << "no generated game data";
-    constexpr std::int32_t kLogo = 63, kFirstTutorial = 29, kComic = 64;
     struct Case {
         const char* what;
-        std::optional<std::int32_t> scene;
         Stored stored;
         double effects, music;
     };
@@ -85,35 +116,34 @@
     // expected effects and music levels. A volume is divided by 100 and a switch turns its side to
     // 0: music off with 50 and 100 gives effects 1.0 and music 0.0. Without a record the defaults
     // are 0.75 and 0.25.
+    // The order matters: both levels differ between neighbouring cases, so a level left over from
+    // the start before cannot pass for the right one.
     const Case cases[] = {
-        {"the tutorial, music off", kFirstTutorial, {true, false, 50, 100}, 1.0, 0.0},
-        {"the tutorial, sound off", kFirstTutorial, {false, true, 75, 25}, 0.0, 0.75},
-        {"the tutorial, no record", kFirstTutorial, {}, 0.75, 0.25},
-        {"the comic", kComic, {std::nullopt, std::nullopt, 100, 50}, 0.5, 1.0},
-        {"the logo", std::nullopt, {true, true, 25, 25}, 0.0, 0.0},
-        {"the logo given", kLogo, {std::nullopt, std::nullopt, 0, 25}, 0.25, 0.0},
+        {"music off", {true, false, 50, 100}, 1.0, 0.0},
+        {"sound off", {false, true, 75, 25}, 0.0, 0.75},
+        {"no record", {}, 0.75, 0.25},
+        {"volumes alone", {std::nullopt, std::nullopt, 100, 50}, 0.5, 1.0},
+        {"both off", {true, true, 25, 25}, 0.0, 0.0},
+        {"both switches stored as false", {false, false, 50, 75}, 0.75, 0.5},
+        {"music volume at zero", {std::nullopt, std::nullopt, 0, 25}, 0.25, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scripts::resetGameServicesForTesting();
         // The record has to be on disk before the game is built, since the start reads it.
-        store(c.stored);
+        ASSERT_NO_FATAL_FAILURE(store(c.stored));
         game = std::make_unique<testsupport::GameBoot>();
-        ASSERT_EQ(game->start(c.scene, false, testsupport::EngineHarness::gameData()), "");
+        ASSERT_EQ(game->start(GetParam().scene, false, testsupport::EngineHarness::gameData()), "");
         game->harness.runSteps(1);
-        // Channels 0 to 30 carry the effects volume and channel 31 the music volume.
-        for (std::int32_t n = 0; n < 31; ++n) {
-            ASSERT_TRUE(channel(n));
-            EXPECT_DOUBLE_EQ(channel(n)->volume, c.effects) << "channel " << n;
-        }
-        EXPECT_DOUBLE_EQ(channel(31)->volume, c.music);
-        // The music the scene started plays at that volume.
-        if (channel(31)->currentSound) {
-            EXPECT_DOUBLE_EQ(channel(31)->transform->volume, c.music);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLevels(c.effects, c.music));
         // Ends this game before the next case resets the services and rewrites the record.
         game.reset();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStart, StartSettings, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
